A scene description can replace the pictures of particles and of butterfly wings, but several other classes still draw with built-in pictures that it cannot change. Let it supply these pictures:
- DS_FlameLight: `bump`
- DS_GlassBallLight: `overlay1`, `overlay2`, `stand` and `background`
- DS_MatrixCodeLight: `strip`
- DS_ButterflyConstructor: `body`
- DS_ClockConstructor: `dial` and `hands`
- DS_WaterFX: `bump`

Naming a glass ball picture should also show it, and `none` should hide it. The code rain also needs `backdrop picture` or `backdrop none`, to rain over the slide's picture or over black. Existing descriptions must build as before.

The settings of each class live in the tables that `Lights` and `Objects` build, and a key missing from the table is a `DescriptionError` that names the line. The flame light offers only `strength`, the glass ball only `size` and `gradient`, and the code rain only a cell size and two colours. Butterflies take `wings`, the clock takes `size` and `centre`, and the water effect takes `angle` and `mask`. Every one of these classes also holds picture links that no key reaches, so an author gets the built-in pictures whatever the scene looks like.

The machinery for an author's picture already exists. `Value::Picture` embeds the file and returns a `DS_ImageFileLink`, and the `wings` setter assigns that link straight to the class's field. The missing links (`flameEffect.bumpImage`, `glyphImage`, `bodyTexture`, `handsTexture`, `bumpMap`) have the same type. For them a key with a one-line setter is enough, and a file that cannot be read fails exactly as it does for `wings`.

The clock's dial needs a little care, because the clock has no dial field of its own. It inherits its texture link from the same base as the butterfly, and its dial instance is drawn with that link while the hands use `handsTexture`. So `dial` sets `texture`, just as `wings` does for butterflies. The clock also has a listener for texture changes, but assigning a link announces nothing, and no render object exists while a description is being built, so the listener has nothing to do.

The glass ball is different because each of its pictures has a switch beside the link. `showOverlay1` and `showOverlay2` start at 1, while `showStand` and `backgroundMode` start at 0. If `stand` only assigned `standImage`, the scene would build without an error and the stand would never appear. A key that silently does nothing is worse than one that is refused, so naming a file must also turn the switch on.

I considered separate on and off keys for those switches, but they would make an author write two lines for one intention and would allow contradictory pairs. A single key that takes either a file or `none` covers both cases, and `none` is also the only way to remove an overlay that is on by default. The four pairs of link and switch follow the same rule, so I put the rule in one small template, `SwitchedPictureKey`, which takes pointers to the two members. Repeating it in four lambdas would invite a mismatched pair.

Take `stand pictures/base.png` inside a glass ball block. Today the table has no `stand`, so the line is rejected. With the new key, `standImage` links to the embedded file and `showStand` goes from 0 to 1. Now take `overlay1 none`. Today it is rejected as well. Afterwards `showOverlay1` goes from 1 to 0, no file is opened, and `overlayImage1` keeps its default link. A later `overlay1 pictures/shine.png` in the same block turns it back on, because settings apply in order.

Reserving the word `none` raises the question of a file that really has that name. The comparison is with the whole value, so `./none` is still treated as a path and reaches such a file. The word is special only for the four glass ball keys. The other picture keys pass their value to `Picture` as it stands, because those classes have no switch that would leave the picture out, and I don't want to suggest that they do.

The glass ball's background can now be a gradient or a picture, so the two keys have to coexist. Mode 1 of `backgroundMode` shows the picture and 0 shows the gradient. The `gradient` setter touches only the two colours, and I leave it that way. A block with both keys therefore shows the picture whichever comes first, and `background none` goes back to the gradient with its colours intact. I state this in a comment because the order of the lines might suggest otherwise.

The code rain has a related gap. It can draw its glyphs over the slide's picture, or over black with each glyph as bright as the picture beneath it, but nothing in a description selects the second form. The raw field is an int, and `backdrop 1` would tell an author little. I prefer two words, `picture` and `none`, which also match the glass ball's vocabulary. `Value::Choice` returns the position of the word in its list, so `picture` gives 0 and `none` gives 1, the values `backgroundMode` expects.

A word outside the list must not fall back to a default. `backdrop black` raises a `DescriptionError` through `Fail`, like the other values that do not suit their setting, and its text names `picture, none` as the accepted words. `Choice` reads its word through `Words(1)`, so an extra word on the line is also refused. For the glass ball, the link is assigned before the switch is set, so a missing file throws before the switch changes.

Existing descriptions keep their results, because no existing key changes its setter and the new names are rejected today. One thing still has to be checked: that every new link is registered as a picture when the document is saved. The classes write these links in their own records, so they probably handle this already, but a scene composed with its own glyph strip should be saved and read back to confirm it.

Tests should build each class with its new picture keys and check that the link no longer has its default path. For the glass ball they should pin all four switches after a file and after `none`, `background` with `gradient` in both orders, and a missing file reported with its line. For the code rain they should pin 0 for `backdrop picture`, 1 for `backdrop none`, and an error for any other word.

@@ -12,6 +12,7 @@
 #include "document/DS_FileLink3.h"
 #include "document/DS_ImageFileLink.h"
 #include "document/DocResource.h"
+#include "document/MediaParamT.h"
 #include "objects/models/DS_3D_in_2D_array_Constructor.h"
 #include "objects/particles/DS_BirdConstructor.h"
 #include "objects/models/DS_ButterflyConstructor.h"
@@ -108,6 +109,21 @@
     return link;
   }
   DS_ImageFileLink Picture() const { return DS_ImageFileLink(File()); }
+  // Whether the value is the word "none", which hides a picture that can be left out; a
+  // file of that name is still reached as "./none".
+  bool IsNone() const { return setting_.value == "none"; }
+  // The position of the value's one word in the list of words its setting knows.
+  int Choice(std::initializer_list<const char*> choices) const {
+    const std::string word = Words(1)[0];
+    std::string known;
+    int index = 0;
+    for (const char* choice : choices) {
+      if (word == choice) return index;
+      if (index++ > 0) known += ", ";
+      known += choice;
+    }
+    Fail("\"" + word + "\" is not one of: " + known);
+  }
   // The picture kept in the document under a screen effect's mask key, where the effect's
   // render object finds it as its mask: the effect then falls where the mask is opaque.
   void Mask(const GuidKey& key) const {
@@ -211,28 +227,59 @@
   });
 }
 
+// A picture with a switch beside it: a file becomes the picture and turns the switch on,
+// "none" turns the switch off and keeps the picture's link.
+template <class T, class B>
+void SwitchedPictureKey(Adder<T, B>& add, const std::string& key, DS_ImageFileLink T::*picture,
+                        MediaParamT<int> T::*shown) {
+  add.Key(key, [picture, shown](T& o, const Value& v) {
+    const bool show = !v.IsNone();
+    if (show) o.*picture = v.Picture();
+    (o.*shown).Set(show ? 1 : 0);
+  });
+}
+
 const ClassTable<DS_2D_Light>& Lights() {
   static const ClassTable<DS_2D_Light> table = [] {
     ClassTable<DS_2D_Light> t;
     AddClass<DS_2D_Light>(t, "DS_2D_Light");
     AddClass<DS_FlameLight>(t, "DS_FlameLight")
-        .Key("strength", [](DS_FlameLight& o, const Value& v) { o.flameEffect.strength.Set(v.U()); });
+        .Key("strength", [](DS_FlameLight& o, const Value& v) { o.flameEffect.strength.Set(v.U()); })
+        // the bump picture that scrolls and distorts the slide
+        .Key("bump", [](DS_FlameLight& o, const Value& v) { o.flameEffect.bumpImage = v.Picture(); });
     AddClass<FakeLake2D>(t, "FakeLake2D")
         .Key("horizon", [](FakeLake2D& o, const Value& v) { o.horizon.Set(v.U()); })
         .Key("colour", [](FakeLake2D& o, const Value& v) { o.lakeColour.Set(v.Colour()); });
     AddClass<DS_WaterRingLight>(t, "DS_WaterRingLight")
         .Key("drops", [](DS_WaterRingLight& o, const Value& v) { o.dropRate.Set(v.U()); });
-    AddClass<DS_GlassBallLight>(t, "DS_GlassBallLight")
-        .Key("size", [](DS_GlassBallLight& o, const Value& v) { o.ballSize.Set(v.U()); })
+    auto ball = AddClass<DS_GlassBallLight>(t, "DS_GlassBallLight");
+    ball.Key("size", [](DS_GlassBallLight& o, const Value& v) { o.ballSize.Set(v.U()); })
         .Key("gradient", [](DS_GlassBallLight& o, const Value& v) {
           const auto w = v.Words(2);
           o.gradientColour1.Set(v.ColourOf(w[0]));
           o.gradientColour2.Set(v.ColourOf(w[1]));
         });
+    // Each a file or "none": the two pictures laid over the ball, the one below it, and
+    // the one behind it, which is shown instead of the gradient whichever is set first.
+    SwitchedPictureKey(ball, "overlay1", &DS_GlassBallLight::overlayImage1,
+                       &DS_GlassBallLight::showOverlay1);
+    SwitchedPictureKey(ball, "overlay2", &DS_GlassBallLight::overlayImage2,
+                       &DS_GlassBallLight::showOverlay2);
+    SwitchedPictureKey(ball, "stand", &DS_GlassBallLight::standImage,
+                       &DS_GlassBallLight::showStand);
+    SwitchedPictureKey(ball, "background", &DS_GlassBallLight::backgroundImage,
+                       &DS_GlassBallLight::backgroundMode);
     AddClass<DS_MatrixCodeLight>(t, "DS_MatrixCodeLight")
         .Key("cell", [](DS_MatrixCodeLight& o, const Value& v) { o.cellSize.Set(v.U()); })
         .Key("glyphs", [](DS_MatrixCodeLight& o, const Value& v) { o.glyphColour.Set(v.Colour()); })
-        .Key("heads", [](DS_MatrixCodeLight& o, const Value& v) { o.headColour.Set(v.Colour()); });
+        .Key("heads", [](DS_MatrixCodeLight& o, const Value& v) { o.headColour.Set(v.Colour()); })
+        // the picture of the glyphs, laid out like the built-in strip
+        .Key("strip", [](DS_MatrixCodeLight& o, const Value& v) { o.glyphImage = v.Picture(); })
+        // "picture" rains over the slide's picture; "none" over black, each glyph as bright
+        // as the picture is under it
+        .Key("backdrop", [](DS_MatrixCodeLight& o, const Value& v) {
+          o.backgroundMode.Set(v.Choice({"picture", "none"}));
+        });
     return t;
   }();
   return table;
@@ -269,7 +316,8 @@
     ViewKeys(butterflies);
     butterflies.Key("count", [](DS_ButterflyConstructor& o, const Value& v) { o.count.Set(v.U()); })
         .Key("size", [](DS_ButterflyConstructor& o, const Value& v) { o.size.Set(v.U()); })
-        .Key("wings", [](DS_ButterflyConstructor& o, const Value& v) { o.texture = v.Picture(); });
+        .Key("wings", [](DS_ButterflyConstructor& o, const Value& v) { o.texture = v.Picture(); })
+        .Key("body", [](DS_ButterflyConstructor& o, const Value& v) { o.bodyTexture = v.Picture(); });
     // The clock: its diameter and centre in view pixels.
     AddClass<DS_ClockConstructor>(t, "DS_ClockConstructor")
         .Key("size", [](DS_ClockConstructor& o, const Value& v) { o.size.Set(v.U()); })
@@ -277,10 +325,15 @@
           const auto c = v.Numbers<int>(2);
           o.placement.extraA.Set(c[0]);
           o.placement.extraB.Set(c[1]);
-        });
+        })
+        // the pictures on the clock's own mesh: the dial, and both hands
+        .Key("dial", [](DS_ClockConstructor& o, const Value& v) { o.texture = v.Picture(); })
+        .Key("hands", [](DS_ClockConstructor& o, const Value& v) { o.handsTexture = v.Picture(); });
     AddClass<DS_WaterFX>(t, "DS_WaterFX")
         .Key("angle", [](DS_WaterFX& o, const Value& v) { o.angle.Set(v.U()); })
-        .Key("mask", [](DS_WaterFX& o, const Value& v) { v.Mask(o.maskKey); });
+        .Key("mask", [](DS_WaterFX& o, const Value& v) { v.Mask(o.maskKey); })
+        // the bump picture that shapes the waves
+        .Key("bump", [](DS_WaterFX& o, const Value& v) { o.bumpMap = v.Picture(); });
     return t;
   }();
   return table;
